A cross-promotion prompt should act on one press, but today it still accepts presses while the first one is being handled. Until the prompt actually starts to leave, a second tap on either button can raise OnClosePressed or OnInteractPressed again and ask for another clear, so one prompt may report both a close and an interaction, or open its page twice. Once a press is accepted, the prompt should ignore further presses and look inert before any listener runs. If handling that press throws while the prompt is still shown, its buttons must work again, as they do now.

The prompt has two buttons, and each one is meant to end the prompt. The close path raises OnClosePressed and then calls ClearSelf. The interact path goes through HandleOnInteractPressed, which by its contract raises OnInteractPressed and clears the prompt, with subclasses opening their page first. In both cases the outside work comes first and the clear comes last.

The only thing that stops a second press is the condition at the top of the handler: HandleInteractClicked returns unless State() is PlayedIn and the controller is not disposed. Nothing in either handler changes that state before the listeners run. While OnClosePressed is being raised, or while an override is opening its page, the prompt is still PlayedIn, both buttons are still subscribed and the canvas group has not been touched. The state can move on only once ClearSelf has been called, and if the group that owns the prompt puts the clear off, the window probably stays open after ClearSelf returns as well.

Take a listener on OnClosePressed that leads to a click on the interact button before it returns. Under the present code the nested call passes the state condition, OnInteractPressed is raised once, and the prompt is cleared from inside the nested call. Control then returns to the outer handler, which calls ClearSelf a second time. The result is one close, one interaction and two clear requests from a single prompt. With the new code the interact button has no subscription by the time the listener runs, so the same input gives one close, no interaction and one clear request.

The natural remedy is to take the input away at the moment a press is accepted, before anything outside the controller gets to run. I considered calling ClearSelf first and raising the event afterwards, which would close most of the window. However, the header documents both events as raised before the prompt clears itself, and listeners may rely on finding it still in place. That order has to stay.

A flag on the controller would also work, but it would need a new member in the class declaration, and the controller already holds something that can serve as the flag: the button subscriptions themselves. If the press removes both handlers from onClick, a later click finds nothing to call. This also works for a template without a canvas group, where switching the group off would achieve nothing.

I still switch the canvas group off when there is one. Without that the buttons would go on looking live and reacting to the pointer while doing nothing, which is confusing. The prompt is documented to turn inert when it is cleared, so this only brings the same state forward to the start of the press. As both steps come after the state condition, a press that arrives before the prompt is PlayedIn is still ignored and does not use up the one press that counts.

Removing a handler from inside its own click is safe with this event type. A raise with several entries walks a snapshot, and a raise with a lone method entry reads the key before making the call, so the list may change underneath it. Removal matches on the object and the method, so other subscribers to onClick are left alone. Removing an entry that is already gone just returns false, which means DisposeSelf can go on removing both handlers whether or not a press has done so.

The case that needs care is an exception, because raise lets exceptions from listeners propagate. Today, if a listener of OnClosePressed throws, ClearSelf is not reached, but the buttons remain subscribed and the user can press again. If I took the input away and did nothing more, the same exception would leave a visible prompt that nobody could dismiss. So RunPress catches whatever the action throws, subscribes both buttons again, turns the canvas group back on and rethrows the same exception.

That restoration must not bring back a prompt that is already leaving. A listener might dispose the controller and then throw, or the clear itself might fail after play-out has begun. The input is therefore given back only if the controller is not disposed and State() is still PlayedIn. The content is held through a platform::Ref during the action, so if it is destroyed in the meantime the handle yields null and there is nothing to restore. The controller itself stays alive, because both handlers hold a shared pointer to it across the call.

I chose a catch block over a guard object whose destructor restores the input. Subscribing can allocate, and changing the canvas group makes the selectables below it re-evaluate their state, so either step could conceivably throw. In a destructor that runs during unwinding, that would end the program. In a catch block it is an ordinary exception, and the success path needs no extra call to mark the press as finished.

Subscribing now happens in two places, at load and after a failed press, and unsubscribing also happens in two, at the press and at disposal. I put each operation in one small file-local function so that the pairs cannot drift apart. HandleClosePressed and HandleInteractClicked are private, so a free function cannot name them. The controller's own methods pass the two member pointers in a small struct instead, which leaves the class declaration as it is.

One consequence concerns subclasses. An override of HandleOnInteractPressed that returns normally without clearing the prompt would now leave it with dead buttons, whereas today it could be pressed again. The documented contract is that an override opens its page and then the prompt clears, and two prompts derive from this base, so it still has to be checked that both always reach the base call. I do not try to detect a missing clear after the fact, since a deferred clear would look exactly the same from here and the buttons would come back at the wrong moment.

A test should bring a prompt to PlayedIn, click the interact button from an OnClosePressed listener, and expect one close and no interaction, with the canvas group already off when the listener runs. The mirrored case, closing from an OnInteractPressed listener, should expect one interaction and no close. A third test should let a listener throw once, check that the exception reaches the caller, and then press again and see the event raised and the prompt cleared. Repeating the first test with a template that has no canvas group would show that the protection does not depend on it.

@@ -2,15 +2,63 @@
  * Fades a prompt in and out by tweening its canvas group's alpha, and lets its buttons act only
  * once the fade in is complete. Loading the template leaves the prompt transparent and inert.
  * PlayIn and PlayOut share one tween handle, so starting either fade stops the one before it. A
- * button press raises its event first and clears the prompt afterwards.
+ * button press takes the prompt's input away, then raises its event and clears the prompt last, so
+ * a prompt acts on one press. The input comes back only when handling the press throws.
  */
 #include "ui/store/abstract_prompt_cross_promo_controller.hpp"
 
 #include "framework/core/action_extensions.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/ui/tweens.hpp"
 #include "ui/store/abstract_prompt_cross_promo_content.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The two button handlers. They are private to the controller, so its own methods fill this in.
+struct ButtonHandlers {
+    void (AbstractPromptCrossPromoController::*Close)();
+    void (AbstractPromptCrossPromoController::*Interact)();
+};
+
+void WireButtons(AbstractPromptCrossPromoContent& content, AbstractPromptCrossPromoController* controller,
+                 const ButtonHandlers& handlers) {
+    if (content.CloseButton) content.CloseButton->onClick.add(controller, handlers.Close);
+    if (content.InteractButton) content.InteractButton->onClick.add(controller, handlers.Interact);
+}
+
+void UnwireButtons(AbstractPromptCrossPromoContent& content, AbstractPromptCrossPromoController* controller,
+                   const ButtonHandlers& handlers) {
+    if (content.CloseButton) content.CloseButton->onClick.remove(controller, handlers.Close);
+    if (content.InteractButton) content.InteractButton->onClick.remove(controller, handlers.Interact);
+}
+
+// Runs the action of an accepted press with both buttons off, so no second press gets through.
+template <typename Action>
+void RunPress(AbstractPromptCrossPromoController* controller, AbstractPromptCrossPromoContent* content,
+              const ButtonHandlers& handlers, const Action& action) {
+    // A weak handle, since the action may destroy the content.
+    platform::Ref<AbstractPromptCrossPromoContent> contentRef(content);
+    if (content) {
+        UnwireButtons(*content, controller, handlers);
+        if (content->CanvasGroup) content->CanvasGroup->setInteractable(false);
+    }
+    try {
+        action();
+    } catch (...) {
+        // A prompt that is still shown must stay usable; one that is leaving gets nothing back.
+        const bool isShown =
+            !controller->IsDisposed() && controller->State() == velmo::ContentState::PlayedIn;
+        if (AbstractPromptCrossPromoContent* c = contentRef.get(); c && isShown) {
+            WireButtons(*c, controller, handlers);
+            if (c->CanvasGroup) c->CanvasGroup->setInteractable(true);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AbstractPromptCrossPromoController::AbstractPromptCrossPromoController(std::string contentTemplateID)
     : AbstractZEPHController(CONTENT_GROUP_ID, std::move(contentTemplateID), {REQUIRED_LIBRARY}) {}
@@ -29,11 +77,9 @@
         content->CanvasGroup->setInteractable(false);
         content->CanvasGroup->setAlpha(0.0f);
     }
-    if (content->CloseButton)
-        content->CloseButton->onClick.add(this, &AbstractPromptCrossPromoController::HandleClosePressed);
-    if (content->InteractButton)
-        content->InteractButton->onClick.add(this,
-                                             &AbstractPromptCrossPromoController::HandleInteractClicked);
+    WireButtons(*content, this,
+                {&AbstractPromptCrossPromoController::HandleClosePressed,
+                 &AbstractPromptCrossPromoController::HandleInteractClicked});
 }
 
 void AbstractPromptCrossPromoController::PlayIn() {
@@ -83,16 +129,24 @@
     // A listener may drop the last outside reference to this controller, so a local one keeps it
     // alive until ClearSelf has returned.
     auto self = shared_from_this();
-    velmo::ActionExtensions::Dispatch(OnClosePressed);
-    ClearSelf();
+    RunPress(this, Content(),
+             {&AbstractPromptCrossPromoController::HandleClosePressed,
+              &AbstractPromptCrossPromoController::HandleInteractClicked},
+             [this] {
+                 velmo::ActionExtensions::Dispatch(OnClosePressed);
+                 ClearSelf();
+             });
 }
 
 void AbstractPromptCrossPromoController::HandleInteractClicked() {
     if (State() != velmo::ContentState::PlayedIn || IsDisposed()) return;
     auto self = shared_from_this();
-    // Overrides run behind the state check and with the controller held alive, so they need not
-    // repeat either.
-    HandleOnInteractPressed();
+    // Overrides run behind the state check, with the controller held alive and the buttons already
+    // off, so they need not repeat any of it. They must end by clearing the prompt.
+    RunPress(this, Content(),
+             {&AbstractPromptCrossPromoController::HandleClosePressed,
+              &AbstractPromptCrossPromoController::HandleInteractClicked},
+             [this] { HandleOnInteractPressed(); });
 }
 
 void AbstractPromptCrossPromoController::HandleOnInteractPressed() {
@@ -112,12 +166,10 @@
     OnInteractPressed.clear();
     KillPlaySequence();
     if (AbstractPromptCrossPromoContent* content = Content()) {
-        if (content->CloseButton)
-            content->CloseButton->onClick.remove(this,
-                                                 &AbstractPromptCrossPromoController::HandleClosePressed);
-        if (content->InteractButton)
-            content->InteractButton->onClick.remove(
-                this, &AbstractPromptCrossPromoController::HandleInteractClicked);
+        // Does nothing for handlers that a press has already taken off.
+        UnwireButtons(*content, this,
+                      {&AbstractPromptCrossPromoController::HandleClosePressed,
+                       &AbstractPromptCrossPromoController::HandleInteractClicked});
     }
     AbstractZEPHController::DisposeSelf();
 }
